When the force-push and fetch-prune tests fail, they often don't say why. A failed warrant check or unpruned fetch gives no reason, and a failed second warrant check can end the test program. The refused plain push is accepted without checking the server or git's own answer. These failures should explain themselves, and the refusal and the unpruned fetch should be checked against git.

The weakness is in how these two tests handle a `Result` that is not what they expect. `ASSERT_TRUE(warranted.ok())` and the `ASSERT_TRUE` around the plain `fetch_report` look only at the boolean, so a failure prints that `ok()` was false and discards the error. The later `force_push_warranted` call is worse, because it is dereferenced straight away. `Result::operator*` asserts that a value is present, so an error there aborts the whole test program. In a build without assertions, `std::get` throws `std::bad_variant_access`, which says nothing about the repository either.

The refused plain push has a different gap. `ASSERT_FALSE` on the temporary result accepts any failure, including a transport that never reached the server. I want the test to establish two more facts: that `main` in `bare_` still has the id it had before the attempt, and that git refuses the same push from the twin as a non-fast-forward. The twin has made the same amend, and its tracking branch already holds the commit on the server, so git answers "(non-fast-forward)". I don't pin the text of `push_report`'s own error, because its exact wording still has to be checked and a guess could make the test wrong. If the push unexpectedly succeeds, its summary line is the useful thing to print.

For the other results, I keep each one in a named variable, assert `ok()` with `error().chain()` streamed, and only then read the value. That is how `forced` and `pruned` are already handled, so a helper or a custom matcher isn't worth it. The streamed expression is evaluated only when the assertion fails, so calling `error()` on a successful result, or reading `summary` on a failed one, never happens.

Suppose the unpruned fetch wrongly drops `origin/gone`. Today `EXPECT_NE` compares `npos` with `npos` and, on a 64-bit machine, prints 18446744073709551615 twice. With the reference list streamed, it also shows what is left, for example `refs/remotes/origin/main`. Suppose instead that the second warrant check returns an error. Today the program aborts or reports a bad variant access, whereas afterwards this one test stops with the error's chain. When the check succeeds, the expected value is still `std::nullopt`.

The comment in the prune test says the stale branch stays "as with git fetch", but git is not asked at that point. Running the same fetch in the twin and comparing the names under `refs/remotes` backs that up. It has to happen before the pruning fetch, while both repositories should still hold the stale branch. The twin's own `--prune` fetch comes later and still has something to delete. The rejected push from the twin moves neither its tracking branch nor its server, so the `--force-with-lease` push that follows still has a valid lease. No production code has to change, since these checks rest on behaviour the tests already depend on.

@@ -72,9 +72,15 @@
   // An amend rewrote the pushed commit: a plain push is refused, and the
   // force push is warranted.
   both({"commit", "-q", "--amend", "-m", "initial, amended"});
-  ASSERT_FALSE(gitclient::push_report(work_.str(), std::nullopt).ok());
+  const std::string before = git_in(bare_, {"rev-parse", "main"});
+  auto refused = gitclient::push_report(work_.str(), std::nullopt);
+  ASSERT_FALSE(refused.ok()) << refused->summary;
+  EXPECT_EQ(git_in(bare_, {"rev-parse", "main"}), before) << refused.error().chain();
+  const RunResult plain = run({"git", "push", "origin", "main"}, twin_.path());
+  EXPECT_NE(plain.status, 0);
+  EXPECT_NE(plain.err.find("(non-fast-forward)"), std::string::npos) << plain.err;
   auto warranted = gitclient::force_push_warranted(work_.str(), std::nullopt);
-  ASSERT_TRUE(warranted.ok());
+  ASSERT_TRUE(warranted.ok()) << warranted.error().chain();
   EXPECT_EQ(*warranted, std::optional<std::string>("origin"));
 
   auto forced = gitclient::force_push_report(work_.str(), std::nullopt);
@@ -83,7 +89,9 @@
   EXPECT_EQ(git_in(bare_, {"rev-parse", "main"}), work_.head());
   EXPECT_EQ(git_in(twin_bare_, {"rev-parse", "main"}), twin_.head());
   EXPECT_EQ(trim(work_.git({"rev-parse", "origin/main"})), work_.head());
-  EXPECT_EQ(*gitclient::force_push_warranted(work_.str(), std::nullopt), std::nullopt);
+  auto warranted_after = gitclient::force_push_warranted(work_.str(), std::nullopt);
+  ASSERT_TRUE(warranted_after.ok()) << warranted_after.error().chain();
+  EXPECT_EQ(*warranted_after, std::nullopt);
 
   // Someone else pushed since the last fetch: the lease is stale and both
   // refuse, the server keeping its commit.
@@ -109,8 +117,12 @@
   git_in(twin_bare_, {"branch", "-D", "gone"});
 
   // Without prune the stale one stays, as with git fetch.
-  ASSERT_TRUE(gitclient::fetch_report(work_.str(), "origin").ok());
-  EXPECT_NE(refs(work_.path(), "refs/remotes").find("origin/gone"), std::string::npos);
+  auto unpruned = gitclient::fetch_report(work_.str(), "origin");
+  ASSERT_TRUE(unpruned.ok()) << unpruned.error().chain();
+  twin_.git({"fetch", "-q", "origin"});
+  const std::string kept = refs(work_.path(), "refs/remotes");
+  EXPECT_NE(kept.find("origin/gone"), std::string::npos) << kept;
+  EXPECT_EQ(kept, refs(twin_.path(), "refs/remotes"));
   auto pruned = gitclient::fetch_report(work_.str(), "origin", true);
   ASSERT_TRUE(pruned.ok()) << pruned.error().chain();
   EXPECT_EQ(pruned->summary, "Fetched origin: pruned 1 deleted branch");
